The demo always runs from start to finish and ignores its arguments. Trying RSA alone on a card therefore also generates SM2 key pairs into key index 1 and writes a file.

Let the user name what to run: info, sm4, keys, sm2, agree, rsa, file. Generating the key pairs is a choice of its own, so the SM2 steps can use pairs already in the card. Without arguments everything still runs in today's order, with one extra output line once the pairs are generated. --help lists the names. An unknown name gives exit status 2 before the device is opened.

Today `main` is declared as `main(void)`, so whatever is typed after the program name is ignored. After opening the session it prints the device information and then calls `sm4_round_trip`, `sm2_in_the_card`, `sm2_agreement`, `rsa_in_the_card` and `user_file`, each guarded by `if (ok)`. There is no way to ask for less than the whole sequence, and a failure in one step also keeps the later ones from running.

That matters because two of these steps leave something behind in the card. `sm2_in_the_card` starts with two calls to `ZTCSM_GenerateECCKeyPair`, for card key numbers 1 and 2, before it exports or signs anything. On a card that already holds pairs at key index 1, this probably replaces them. `user_file` creates a file in the user-data area. Someone who only wants to see whether the RSA operations work has to accept both effects.

Selecting whole functions would not be enough. As long as generation sits at the top of `sm2_in_the_card`, choosing the SM2 signature also means choosing new keys. I therefore move the two generation calls into their own function, `sm2_key_pairs`, and let `sm2_in_the_card` begin with `SDF_ExportSignPublicKey_ECC` on key index 1. That function then works with whatever pairs the card holds, whether they were generated a moment ago or long before.

I considered an option such as "keep keys" that would suppress generation inside `sm2_in_the_card`. It would make the step that changes the card the default even when a user names just the SM2 step, and `sm2_agreement`, which uses the same key index, would still need a separate explanation. A named part for generation is simpler, because a user who does not name it does not get it.

The parts go into one table, `parts`, whose entries hold a name, a function and a short description. The alternative is to keep the chain of `if (ok)` calls and add a flag to each line, but then the names, the help text and the order of execution live in three places. With the table, `usage`, `choose_parts` and the loop in `main` all read the same entries, and a further part costs one row.

A table of function pointers needs one signature. `sm2_agreement` is the only step that needs the device, because it opens a second session on it, and it already takes a device and a session. I give the other steps the same two parameters and write `(void)device;` where the device is not used, so that a build with unused-parameter warnings stays quiet. All of these functions are static, so the change of signature concerns nothing outside this source.

The device information is the one step that is still written directly in `main`. It becomes `device_info`, with the same calls, the same labels and the same formats. Its local variables `infos`, `count`, `text` and `status` move with it. Inside the function an early `return 0` after a failed `check` replaces the repeated `if (ok)`, which has the same effect: nothing further is printed, and the run goes on to close the session.

The order of the table is the order of today's run: info, sm4, keys, sm2, agree, rsa, file. Parts run in that order however they are typed, because `choose_parts` only marks entries and the loop walks the table. So `sdf_demo sm2 keys` generates first and signs afterwards, which is the only useful order. A name given twice marks the same entry twice and runs once.

Take `sdf_demo rsa` as an example. Under the present lines the argument has no effect: SM4 runs, two SM2 pairs are generated, the agreement runs, then RSA, then the file is written. Under the new lines `argc` is 2, so every entry of `chosen` starts at 0 and only the one for "rsa" becomes 1. The session is opened, `rsa_in_the_card` runs, and the session and device are closed. No SM2 pair is generated and no file is written.

Now take a typing mistake, `sdf_demo smx`. At present this is a full run, including key generation, which is the worst answer to a misspelt request. In the new code `choose_parts` finds no entry, prints "no part is called smx" to stderr and returns 0. `main` then prints the usage text to stderr and returns 2. This happens before `SDF_OpenDevice`, so the mistake is caught even on a machine without a card. I use 2 because 1 already means that no card answers or that a call failed.

`--help` is accepted only as the sole argument, prints to stdout and returns 0, also without touching the device. In a mixed command line such as `sdf_demo rsa --help` it is treated as an unknown name, so the user still sees the usage text, with status 2. That seems acceptable for a demo, and it spares an option parser for a single option.

With no arguments, `argc < 2` evaluates to 1 and every entry is chosen, so the full run remains the default. The one difference in its output is a new line, "SM2 key pairs generated into key index 1", which appears before the SM2 heading. Without it, `sdf_demo keys` would finish without saying what it did to the card. The loop condition keeps `ok`, so a failing part still ends the run as it does now.

One case deserves care: naming "sm2" or "agree" on a card that has nothing at key index 1. For "sm2", the export of the signing key is then probably the first call to fail, and `check` names the call and its code. I do not want to generate pairs silently in that case, because avoiding exactly that is the purpose of the separate part. Several comments have to follow: the one above `sm2_in_the_card` no longer mentions generation, the one above `sm2_agreement` no longer says the pair is "generated above", and the opening comment describes the arguments and the exit statuses.

A test should pin down the selection without depending on exact key material. Running with an unknown name must give status 2, and `--help` must give status 0 with all seven names, both with no card present. Against the development card, a run without arguments should still end with "all calls succeeded". After it, `sdf_demo sm2` run twice should print the same "signing key x" both times, which shows that the pair was not generated anew, while running `sdf_demo keys sm2` should print a different one.

@@ -5,7 +5,10 @@
  * verifies, encrypts and decrypts with SM2 key pairs in the card, agrees an
  * SM2 key, generates an RSA pair and signs with the card's RSA key, writes a
  * small file into the card's user-data area, lists it and reads it back, and
- * closes it. Exit status 0 when every call succeeded and every result checked out.
+ * closes it. Arguments name the parts to run (--help lists them); without any,
+ * every part runs. Only the parts keys and file change what the card holds.
+ * Exit status 0 when every call succeeded and every result checked out, 1 when
+ * not, 2 when an argument names no part.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,12 +37,23 @@
     printf("\n");
 }
 
-/* SM2 in the card: a signing and an encryption key pair generated into the
- * card as key index 1 (card key numbers 1 and 2), a digest signed with the
+/* The SM2 key pairs of key index 1: a signing and an encryption key pair
+ * generated into the card (card key numbers 1 and 2). A run without this part
+ * works with the pairs that the card already holds. */
+static int sm2_key_pairs(SGD_HANDLE device, SGD_HANDLE session) {
+    (void)device;
+    if (!check("ZTCSM_GenerateECCKeyPair (signing)", ZTCSM_GenerateECCKeyPair(session, 1)) ||
+        !check("ZTCSM_GenerateECCKeyPair (encryption)", ZTCSM_GenerateECCKeyPair(session, 2)))
+        return 0;
+    printf("SM2 key pairs generated into key index 1\n");
+    return 1;
+}
+
+/* SM2 in the card, with the pairs of key index 1: a digest signed with the
  * internal key and verified with its exported public key (and a changed
  * digest refused), a short message encrypted with the exported encryption
  * key and decrypted by the card. */
-static int sm2_in_the_card(SGD_HANDLE session) {
+static int sm2_in_the_card(SGD_HANDLE device, SGD_HANDLE session) {
     unsigned char digest[32], message[] = "a short message for SM2", back[136];
     ECCrefPublicKey signKey, encKey;
     ECCSignature signature;
@@ -47,10 +61,9 @@
     unsigned int length = sizeof back, i;
     for (i = 0; i < sizeof digest; ++i) digest[i] = (unsigned char)(i * 11 + 3);
 
+    (void)device;
     printf("SM2 with key pairs in the card\n");
-    if (!check("ZTCSM_GenerateECCKeyPair (signing)", ZTCSM_GenerateECCKeyPair(session, 1)) ||
-        !check("ZTCSM_GenerateECCKeyPair (encryption)", ZTCSM_GenerateECCKeyPair(session, 2)) ||
-        !check("SDF_ExportSignPublicKey_ECC", SDF_ExportSignPublicKey_ECC(session, 1, &signKey)) ||
+    if (!check("SDF_ExportSignPublicKey_ECC", SDF_ExportSignPublicKey_ECC(session, 1, &signKey)) ||
         !check("SDF_ExportEncPublicKey_ECC", SDF_ExportEncPublicKey_ECC(session, 1, &encKey)))
         return 0;
     print_hex("signing key x", signKey.x, sizeof signKey.x);
@@ -94,7 +107,8 @@
 }
 
 /* SM2 key agreement between two sessions of the card: the sponsor (key
- * index 1, generated above) and the responder (key index 2, set up at start)
+ * index 1, from sm2_key_pairs or held by the card before) and the responder
+ * (key index 2, set up at start)
  * exchange identifiers, public keys and temporary public keys, and each ends
  * with a key handle; one SM4 block under each handle must agree. */
 static int sm2_agreement(SGD_HANDLE device, SGD_HANDLE sponsor) {
@@ -138,13 +152,14 @@
  * own signing pair of key index 1 (set up at start) signs a PKCS #1 type 1
  * block with its private key inside the card, and the public operation with
  * the exported public key gives the block back. */
-static int rsa_in_the_card(SGD_HANDLE session) {
+static int rsa_in_the_card(SGD_HANDLE device, SGD_HANDLE session) {
     RSArefPublicKey generated, exported;
     RSArefPrivateKey pair;
     unsigned char block[256], signature[256], back[256];
     unsigned int length = 0, i;
     int ok;
 
+    (void)device;
     printf("RSA-2048\n");
     ok = check("SDF_GenerateKeyPair_RSA", SDF_GenerateKeyPair_RSA(session, 2048, &generated, &pair));
     memset(&pair, 0, sizeof pair);
@@ -174,7 +189,7 @@
 
 /* A small file in the card's user-data area: created (a copy left by an
  * earlier run is deleted first), written, listed and read back. */
-static int user_file(SGD_HANDLE session) {
+static int user_file(SGD_HANDLE device, SGD_HANDLE session) {
     static unsigned char name[] = "demo.txt";
     static unsigned char text[] = "written by sdf_demo";
     const unsigned int nameLength = sizeof name - 1, size = sizeof text - 1;
@@ -183,6 +198,7 @@
     unsigned int count = 64, length = sizeof back, i;
     int ok, listed = 0;
 
+    (void)device;
     printf("User file\n");
     SDF_DeleteFile(session, name, nameLength);
     ok = check("SDF_CreateFile", SDF_CreateFile(session, name, nameLength, size)) &&
@@ -205,9 +221,42 @@
     return ok;
 }
 
+/* What the device says of itself: its modules and their abilities, the
+ * firmware and library versions, and the first word of its status. */
+static int device_info(SGD_HANDLE device, SGD_HANDLE session) {
+    DEVICEINFO infos[4];
+    unsigned int count = 4, i, length;
+    char text[64];
+    DeviceStatus status;
+
+    (void)device;
+    if (!check("SDF_GetDeviceInfoEx", SDF_GetDeviceInfoEx(session, infos, &count))) return 0;
+    printf("device with %u module(s)\n", count);
+    for (i = 0; i < count; ++i) {
+        printf(" module %u%s\n", i, i == 0 ? " (primary)" : "");
+        print_text("issuer", infos[i].IssuerName, sizeof infos[i].IssuerName);
+        print_text("device name", infos[i].DeviceName, sizeof infos[i].DeviceName);
+        print_text("serial", infos[i].DeviceSerial, sizeof infos[i].DeviceSerial);
+        printf("  %-16s 0x%08x 0x%08x\n", "asym abilities", infos[i].AsymAlgAbility[0],
+               infos[i].AsymAlgAbility[1]);
+        printf("  %-16s 0x%08x\n", "sym abilities", infos[i].SymAlgAbility);
+        printf("  %-16s 0x%08x\n", "hash abilities", infos[i].HashAlgAbility);
+    }
+    length = sizeof text;
+    memset(text, 0, sizeof text);
+    if (!check("SDF_GetFirmwareVersion", SDF_GetFirmwareVersion(session, text, &length))) return 0;
+    printf("firmware          %s\n", text);
+    length = sizeof text;
+    if (!check("SDF_GetLibraryVersion", SDF_GetLibraryVersion(session, text, &length))) return 0;
+    printf("library version   %s\n", text);
+    if (!check("ZTCSM_GetCurrentStatus", ZTCSM_GetCurrentStatus(session, &status))) return 0;
+    printf("status word 0     0x%08x\n", status.words[0]);
+    return 1;
+}
+
 /* SM4 under an imported key: the known answer of GB/T 32907 in ECB, then a
  * CBC round trip of a buffer long enough to take several card requests. */
-static int sm4_round_trip(SGD_HANDLE session) {
+static int sm4_round_trip(SGD_HANDLE device, SGD_HANDLE session) {
     static const unsigned char key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     static const unsigned char answer[16] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
@@ -217,6 +266,7 @@
     SGD_HANDLE hkey = NULL;
     int ok;
 
+    (void)device;
     if (!check("SDF_ImportKey", SDF_ImportKey(session, (unsigned char *)key, 16, &hkey)))
         return 0;
     printf("SM4 with an imported key\n");
@@ -249,13 +299,63 @@
     return ok;
 }
 
-int main(void) {
+/* The parts of the demo, in the order in which they run. */
+typedef struct {
+    const char *name;
+    int (*run)(SGD_HANDLE device, SGD_HANDLE session);
+    const char *what;
+} Part;
+
+static const Part parts[] = {
+    {"info", device_info, "modules, versions and status of the device"},
+    {"sm4", sm4_round_trip, "SM4 under an imported key"},
+    {"keys", sm2_key_pairs, "generate SM2 key pairs into key index 1 (changes the card)"},
+    {"sm2", sm2_in_the_card, "SM2 with the pairs of key indexes 1 and 2"},
+    {"agree", sm2_agreement, "SM2 key agreement between key indexes 1 and 2"},
+    {"rsa", rsa_in_the_card, "RSA-2048 with a generated pair and with key index 1"},
+    {"file", user_file, "write and read back a user file (changes the card)"},
+};
+enum { PARTS = sizeof parts / sizeof parts[0] };
+
+static void usage(FILE *out) {
+    size_t i;
+    fprintf(out, "usage: sdf_demo [PART ...]\n"
+                 "runs the named parts in this order, or every part when none is named:\n");
+    for (i = 0; i < PARTS; ++i) fprintf(out, "  %-8s %s\n", parts[i].name, parts[i].what);
+}
+
+/* Marks the parts that the arguments name, or every part when there are no
+ * arguments. Returns 0 when an argument names no part. */
+static int choose_parts(int argc, char **argv, int *chosen) {
+    size_t i;
+    int a;
+    for (i = 0; i < PARTS; ++i) chosen[i] = argc < 2;
+    for (a = 1; a < argc; ++a) {
+        i = 0;
+        while (i < PARTS && strcmp(argv[a], parts[i].name) != 0) ++i;
+        if (i == PARTS) {
+            fprintf(stderr, "no part is called %s\n", argv[a]);
+            return 0;
+        }
+        chosen[i] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     SGD_HANDLE device = NULL, session = NULL;
-    DEVICEINFO infos[4];
-    unsigned int count = 4, i, length;
-    char text[64];
-    DeviceStatus status;
+    int chosen[PARTS];
+    size_t i;
     int ok = 1;
+
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        usage(stdout);
+        return 0;
+    }
+    if (!choose_parts(argc, argv, chosen)) {
+        usage(stderr);
+        return 2;
+    }
 
     if (!check("SDF_OpenDevice", SDF_OpenDevice(&device))) {
         const char *dir = getenv("ZTKDM_DEVICE_DIR");
@@ -266,34 +366,8 @@
         return 1;
     }
     ok = check("SDF_OpenSession", SDF_OpenSession(device, &session));
-    if (ok) ok = check("SDF_GetDeviceInfoEx", SDF_GetDeviceInfoEx(session, infos, &count));
-    if (ok) {
-        printf("device with %u module(s)\n", count);
-        for (i = 0; i < count; ++i) {
-            printf(" module %u%s\n", i, i == 0 ? " (primary)" : "");
-            print_text("issuer", infos[i].IssuerName, sizeof infos[i].IssuerName);
-            print_text("device name", infos[i].DeviceName, sizeof infos[i].DeviceName);
-            print_text("serial", infos[i].DeviceSerial, sizeof infos[i].DeviceSerial);
-            printf("  %-16s 0x%08x 0x%08x\n", "asym abilities", infos[i].AsymAlgAbility[0],
-                   infos[i].AsymAlgAbility[1]);
-            printf("  %-16s 0x%08x\n", "sym abilities", infos[i].SymAlgAbility);
-            printf("  %-16s 0x%08x\n", "hash abilities", infos[i].HashAlgAbility);
-        }
-    }
-    length = sizeof text;
-    memset(text, 0, sizeof text);
-    if (ok) ok = check("SDF_GetFirmwareVersion", SDF_GetFirmwareVersion(session, text, &length));
-    if (ok) printf("firmware          %s\n", text);
-    length = sizeof text;
-    if (ok) ok = check("SDF_GetLibraryVersion", SDF_GetLibraryVersion(session, text, &length));
-    if (ok) printf("library version   %s\n", text);
-    if (ok) ok = check("ZTCSM_GetCurrentStatus", ZTCSM_GetCurrentStatus(session, &status));
-    if (ok) printf("status word 0     0x%08x\n", status.words[0]);
-    if (ok) ok = sm4_round_trip(session);
-    if (ok) ok = sm2_in_the_card(session);
-    if (ok) ok = sm2_agreement(device, session);
-    if (ok) ok = rsa_in_the_card(session);
-    if (ok) ok = user_file(session);
+    for (i = 0; ok && i < PARTS; ++i)
+        if (chosen[i]) ok = parts[i].run(device, session);
 
     if (session != NULL) ok &= check("SDF_CloseSession", SDF_CloseSession(session));
     ok &= check("SDF_CloseDevice", SDF_CloseDevice(device));
